The table of walk tests that change the selection during a walk makes every change right after the first entry. No row can therefore describe a change that comes later, such as while a deeper group is being handed out, just before the last group, or after the last entry. The one later change that is tested steps through the walk by hand.

Please let each table row say how many entries are already handed out when its change is made, and add rows for such later points. The existing rows must keep their timing and expected output.

The parameterised test builds the example tree, asks for the first selected entry, checks that it is `a`, and then calls the row's `change`. `ChangeCase` holds a name, a description, the change and the expected text, so a row has no say in when its change happens. The moment is fixed in the test body: one entry is out and everything else is pending. `ChangeInsideTheOpenGroup` needs a later moment, so it carries its own loop of four further calls before it deselects anything.

That matters because the moment is half of the contract. The header says that a later group is opened when the walk reaches it, that entries deselected by then are left out, and that a group whose directory was already handed out goes as built. The same change can therefore be right to show in one position and right to ignore in another. A table that always changes after entry one covers only one side of that for each change.

The entry `y` shows this well. The full walk is "A D B F* X E* Y* Z*". If `y` is deselected after `A`, its directory `e` has nothing selected left, so by the header's rules `E` should drop out when its parent's group opens, which gives "A D B F* X* Z*". If `y` is deselected after six entries, `E` is already out, and the restore side expects a listing for it. `Y*` must then still come, and the text stays "A D B F* X E* Y* Z*". The present row format cannot express the second situation at all.

I add a count to `ChangeCase`, placed last and with a default of 1. The existing rows stop at `expected`, so they keep their exact meaning without being touched, and a new row only adds its number. Putting the count first would force a change in every row for no gain. Writing a separate test for each moment would repeat the start, the loop and the read-back check each time, which is how `ChangeInsideTheOpenGroup` came to have its own loop.

The stepping itself belongs in a helper beside `Finish`, since the two form a pair: one starts a walk and takes a given number of entries, the other continues it to the end. The helper always takes the first entry and then asks for more until the vector holds the requested number, so it expects an empty vector and a count of at least one. If the walk runs out early, it fails and says after how many entries, because a row whose number exceeds the walk is a mistake in the row and should not pass quietly.

A fatal assertion inside a helper only returns from that helper. Without a check at the call site, the test would go on to `nodes.front()` with a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check that the first entry is `a` stays in the parameterised test, and the check that the fifth entry is `x` stays in `ChangeInsideTheOpenGroup`, now read from the vector.

Two new rows use a count of 3, while the first group is still being handed out. With `A D B` out, deselecting `x` must give "A D B F* E* Y* Z*", and deselecting `e` must give "A D B F* X* Z*", where the last mark moves to `X` and the group of `e` disappears. I choose 3 and not 4 deliberately. After four entries the first group is finished, and whether the next one opens at that moment or on the following call is a finer point that the header's wording leaves open. I do not want a test to pin it down by accident.

The other rows cover the side where nothing may change. Selecting `w` after five entries, with `X` out and its group open, must not bring `W` in or move the mark from `E`. Deselecting `y` after six entries and `f` after seven entries both hit groups whose directories are already out, so `Y*` and `Z*` still follow. Deselecting the root after eight entries falls between the last entry and the NULL that ends the walk, and there `Finish` should add nothing.

The marks are read only after the walk ends, so the last row also relies on deselection leaving `LastNodeFlag` alone on entries already handed out. The header says that the walk sets this flag, and `ChangeInsideTheOpenGroup` already deselects `f` after it went out and still expects `F*`, so I consider that a safe expectation.

Every new row also passes through `ExpectRestorable`, because it shares the test body. That is the property that really matters here: wherever the change lands, each directory entry with children must be followed by its listing. The program itself needs no change, and `ChangeInsideTheOpenGroup` keeps its moment, its two deselections and its expected text.

@@ -26,6 +26,20 @@
             if (last) text += '*';
         }
         return text;
+    }
+
+    // Starts a walk and takes its first `count` entries (at least one) into the empty `nodes`.
+    static void Start(CCFILSET_HANDLE tree, std::size_t count,
+                      std::vector<CCFILSET_HANDLE>* nodes) {
+        CCFILSET_HANDLE node = nullptr;
+        ASSERT_EQ(find_ccfilset_first_selected_preorder(tree, &node), CCFILSET_RC_OK);
+        ASSERT_NE(node, nullptr) << "nothing is selected";
+        nodes->push_back(node);
+        while (nodes->size() < count) {
+            ASSERT_EQ(find_ccfilset_next_selected_preorder(tree, &node), CCFILSET_RC_OK);
+            ASSERT_NE(node, nullptr) << "the walk ends after " << nodes->size() << " entries";
+            nodes->push_back(node);
+        }
     }
 
     // Continues a walk to its end.
@@ -207,6 +221,7 @@
     const char* what;
     void (*change)(WalkTest& t);
     const char* expected;
+    std::size_t taken = 1;  // entries already handed out when the change is made
 };
 
 const ChangeCase kChangeCases[] = {
@@ -230,6 +245,30 @@
      "everything deselected after the start",
      [](WalkTest& t) { EXPECT_EQ(deselect_ccfilset_dir(t.root), CCFILSET_RC_OK); },
      "A D B F* X E* Y* Z*"},
+    {"FirstOfNextGroupDeselected",
+     "the first entry of a group deselected while the group before it is handed out",
+     [](WalkTest& t) { EXPECT_EQ(deselect_ccfilset_file(t.x), CCFILSET_RC_OK); },
+     "A D B F* E* Y* Z*", 3},
+    {"LastOfNextGroupDeselected",
+     "the last entry of that group deselected: the mark moves to the entry before it",
+     [](WalkTest& t) { EXPECT_EQ(deselect_ccfilset_dir(t.e), CCFILSET_RC_OK); },
+     "A D B F* X* Z*", 3},
+    {"EntrySelectedInOpenGroup",
+     "an entry selected while its parent's group is handed out stays out of it",
+     [](WalkTest& t) { EXPECT_EQ(select_ccfilset_file(t.w, nullptr, 0, 1), CCFILSET_RC_OK); },
+     "A D B F* X E* Y* Z*", 5},
+    {"OnlyEntryDeselectedAfterItsDirectory",
+     "the only entry of a group deselected once its directory was handed out: it still goes",
+     [](WalkTest& t) { EXPECT_EQ(deselect_ccfilset_file(t.y), CCFILSET_RC_OK); },
+     "A D B F* X E* Y* Z*", 6},
+    {"LastGroupDeselected",
+     "the directory of the last group deselected just before that group is due",
+     [](WalkTest& t) { EXPECT_EQ(deselect_ccfilset_dir(t.f), CCFILSET_RC_OK); },
+     "A D B F* X E* Y* Z*", 7},
+    {"EverythingDeselectedAfterTheLastEntry",
+     "everything deselected between the last entry and the end of the walk",
+     [](WalkTest& t) { EXPECT_EQ(deselect_ccfilset_dir(t.root), CCFILSET_RC_OK); },
+     "A D B F* X E* Y* Z*", 8},
 };
 
 class WalkChangeTest : public WalkTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -237,10 +276,8 @@
 TEST_P(WalkChangeTest, SelectionChangedAfterTheWalkWasBuilt) {
     BuildExample(/*with_w=*/true);
     std::vector<CCFILSET_HANDLE> nodes;
-    CCFILSET_HANDLE first = nullptr;
-    ASSERT_EQ(find_ccfilset_first_selected_preorder(root, &first), CCFILSET_RC_OK);
-    ASSERT_EQ(first, a);
-    nodes.push_back(first);
+    ASSERT_NO_FATAL_FAILURE(Start(root, GetParam().taken, &nodes));
+    ASSERT_EQ(nodes.front(), a);
     GetParam().change(*this);
     Finish(root, &nodes);
     EXPECT_EQ(Describe(nodes), GetParam().expected) << GetParam().what;
@@ -287,14 +324,9 @@
 TEST_F(WalkTest, ChangeInsideTheOpenGroup) {
     BuildExample();
     std::vector<CCFILSET_HANDLE> nodes;
-    CCFILSET_HANDLE node = nullptr;
-    ASSERT_EQ(find_ccfilset_first_selected_preorder(root, &node), CCFILSET_RC_OK);
-    nodes.push_back(node);
-    for (int i = 0; i < 4; ++i) {  // D, B, F, and X opens D's group
-        ASSERT_EQ(find_ccfilset_next_selected_preorder(root, &node), CCFILSET_RC_OK);
-        nodes.push_back(node);
-    }
-    ASSERT_EQ(node, x);
+    // A, D, B, F, and X opens D's group.
+    ASSERT_NO_FATAL_FAILURE(Start(root, 5, &nodes));
+    ASSERT_EQ(nodes.back(), x);
     ASSERT_EQ(deselect_ccfilset_dir(e), CCFILSET_RC_OK);
     ASSERT_EQ(deselect_ccfilset_dir(f), CCFILSET_RC_OK);
     Finish(root, &nodes);
